In the endpoint fuzzer, time moves on by a fixed 20 ms per datagram, so second-scale ICE timers such as consent expiry need inputs of hundreds of datagrams or more. Let a short input also ask for a long wait, so the fuzzer gets to that timeout handling cheaply.

After each datagram the loop does `now += 20ms` and calls `handle_timeout(now)` once. The input therefore controls elapsed time only through its number of datagrams. `IceTimings` sets `disconnected_after` to 10 s and `consent_timeout` to 30 s by default, which at 20 ms each means 500 and 1500 datagrams. A mutator rarely builds such inputs while keeping a useful exchange at the front.

I let a datagram that starts with 0xFC carry a wait in its second byte, in units of 200 ms. The datagram is still fed, and the usual 20 ms still applies. I choose 0xFC for two reasons. It lies outside the first-byte ranges RFC 7983 assigns, so the endpoint probably just drops it. Its low two bits are also zero, so `datagram[0] & 3` leaves `port` alone, and the next datagram comes from the same address as before the wait. 0xFF would move the port by 3 and leave the pair under test. Raising the fixed step for everyone would instead lose the fine timing that early checks and the handshake need.

One wait is one jump with one `handle_timeout` call, like a driver that wakes late. Splitting it into up to 255 calls would make short inputs slow, and an input can already chain several small waits when it wants timers to fire in turn. The unit is below the 250 ms `initial_rto`, and the largest wait is 51 s. A `static_assert` pins that this maximum exceeds the default `consent_timeout`, so a later change of the timings cannot quietly defeat the purpose.

For the datagram 0xFC 0xC8, time moves by 20 ms today and by 40.02 s afterwards. A lone 0xFC has no second byte, so the size test keeps it at 20 ms, as it does for an empty datagram. Saved corpus inputs holding datagrams of two or more bytes that start with 0xFC will replay with different timing unless the second byte is zero; other first bytes keep the 20 ms step.

@@ -1,6 +1,8 @@
 // Datagrams into a negotiated endpoint. The input is split into datagrams at
 // 0xFF 0xFE markers and each is fed from a changing source with time moving
-// on. A datagram that reads as STUN is, depending on its first attribute
+// on: by 20 ms, and after one that starts with 0xFC by as much more as its
+// second byte says, so that a short input reaches the slow timers (consent).
+// A datagram that reads as STUN is, depending on its first attribute
 // byte, re-signed with the right credentials (and, for a response, given the
 // transaction id of the endpoint's last check), so the ICE logic behind the
 // integrity check is reached too. Nothing may crash and the endpoint's state
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kRemotePwd = "abcdefghijklmnopqrstuvwx";
+
+// First byte of a datagram that a wait follows: in none of RFC 7983's ranges,
+// and with its low two bits clear, so the source port stays as it was.
+constexpr std::uint8_t kWaitByte = 0xFC;
+// What the second byte counts. The longest wait outlasts the peer's consent.
+constexpr std::chrono::milliseconds kWaitUnit{200};
+static_assert(0xFF * kWaitUnit > zel::rtc::IceTimings{}.consent_timeout);
 
 constexpr std::string_view kOffer =
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
@@ -92,6 +101,11 @@
         port = static_cast<std::uint16_t>(port + (datagram.empty() ? 0 : datagram[0] & 3));
         (void)(*ep)->handle_receive({from, host, datagram}, now);
         now += 20ms;
+        // One late wake-up, not many small ones: an input that wants the
+        // timers to fire in turn sends several short waits.
+        if (datagram.size() > 1 && datagram[0] == kWaitByte) {
+            now += datagram[1] * kWaitUnit;
+        }
         (void)(*ep)->handle_timeout(now);
         for (int i = 0; i < 1000; ++i) {
             auto o = (*ep)->poll_output();
